After a restore, the message always says that restoring the replaced copy undoes it. When the replaced file was one Codex cannot read and the restored copy is sound, that advice is wrong, because a restore refuses a broken copy over a readable file. The message should then say what is wrong with the kept copy and that it cannot go back, in both wordings of the message.

Both success messages look only at whether `outcome.undo` exists. If it does, `backup_restored_text` ends with "khôi phục số N để hoàn tác" and `backup_restored_text_by_time` ends with "khôi phục bản đó để hoàn tác". A restore, however, refuses a copy the agent could not use when the file in place is one it can use. A common reason to restore is that `config.toml` is broken, and that is exactly when the advice fails: the broken file becomes the undo copy, the sound copy takes its place, and following the message ends in a refusal.

The messages cannot tell these cases apart, because the outcome returns `chosen` and `undo` without any verdict on their content. `BackupListItem` already has a `problem` field for this, so I fill it for both items. The restored copy's verdict is already at hand in `problem`. For the replaced file I call `unusable` on `current` inside the rewrite callback, right after `check_over(current)`. Reading the undo copy back from the history would also work, but a read error at that point would make a restore that has already succeeded look like a failure. The callback can run again if another program changes the file, so `undo_problem` is assigned on each run that gets past the check, and the last value belongs to the bytes that were really replaced.

The undo copy's own problem is not enough to decide. If the restored copy is broken too, the file now in place is broken, and a broken undo copy may still go back over it. So the new helper `undo_hint` withholds the offer only when `undo.problem` is set and `restored.problem` is empty. Both messages use it, which keeps the rule in one place while each keeps its own way of naming the copy.

Take a `config.toml` holding just `model =`, replaced by a sound copy, with the undo copy at number 1. At present the second line reads "Bản vừa bị thay thế được lưu ở số 1 (khôi phục số 1 để hoàn tác)." With the change, the brackets hold "⚠️ không phải TOML hợp lệ, nên không thể khôi phục lại khi config.toml hiện tại còn dùng được". If the replaced file was sound, `undo_hint` gives the same bracketed words as today. With no undo copy, the success line still stands alone.

The comment beside `valid` in the JSON says that items of a restore were never given a problem. That stops being true for the two items of an outcome, so I reword it. Tests should pin down three restores in both wordings: sound over sound keeps the offer, sound over broken gives the warning, and broken over broken keeps the offer. An `auth.json` that is not a JSON object, replaced by a sound one, is worth a case as well, since the warning names the file by its kind.

@@ -115,6 +115,7 @@
     // callback below, since the file can change while the app is being stopped.
     check_over(read_existing_file(backup_target(entry.kind)));
     std::optional<BackupListItem> undo;
+    std::string undo_problem;  // why the agent could not read the file being replaced
     with_codex_app_stopped(auto_restart, [&] {
         // Lives until the lambda ends, so it covers the write and the search for the undo copy,
         // and is released before with_codex_app_stopped carries on.
@@ -126,6 +127,8 @@
                 // either.
                 if (current && *current == bytes) return std::nullopt;  // already in place
                 check_over(current);
+                // Set anew on every run, so it ends up describing the bytes really replaced.
+                undo_problem = current ? unusable(entry.kind, *current).value_or("") : "";
                 // Comes before the new bytes are handed back: if recording throws, the sign-in on
                 // disk has not been replaced.
                 if (sign_in) OfficialAuthManager::record_replaced_sign_in(current);
@@ -144,7 +147,11 @@
     });
     log_info("Backup: Đã khôi phục " + kind_name + " từ " + chosen.file);
     // The restored item keeps the number it had before the write, while undo carries a fresh one.
-    return {chosen, std::move(undo)};
+    BackupRestoreOutcome outcome{chosen, std::move(undo)};
+    // Both verdicts go along, since they decide whether the undo copy could be put back.
+    outcome.restored.problem = problem.value_or("");
+    if (outcome.undo) outcome.undo->problem = undo_problem;
+    return outcome;
 }
 
 }  // namespace
@@ -254,8 +261,8 @@
         j["profile"] = item.profile.empty() ? Json(nullptr) : Json(item.profile);
         j["profile_name"] = item.profile_name.empty() ? Json(nullptr) : Json(item.profile_name);
         j["account"] = item.account.empty() ? Json(nullptr) : Json(item.account);
-        // Means something only for items from list_backup_history: those of a restore were never
-        // given a problem, and would count as valid.
+        // Means something only for items whose content was judged, those of list_backup_history
+        // and of a restore's outcome: any other has no problem set, and would count as valid.
         j["valid"] = item.problem.empty();
         j["problem"] = item.problem.empty() ? Json(nullptr) : Json(item.problem);
         list.push_back(std::move(j));
@@ -294,13 +301,28 @@
            "?\nCodex sẽ được khởi động lại; bản đang dùng được lưu vào lịch sử.";
 }
 
+namespace {
+
+// The end of the line about the undo copy, which must exist; `which` names that copy. A restore
+// refuses a copy the agent could not use over a file it can, so the way back is offered only
+// where it would be accepted: for a usable copy, or over a restored file that is broken too.
+std::string undo_hint(const BackupRestoreOutcome& outcome, const std::string& which) {
+    const auto& undo = *outcome.undo;
+    if (undo.problem.empty() || !outcome.restored.problem.empty()) {
+        return " (khôi phục " + which + " để hoàn tác).\n";
+    }
+    return " (" + backup_item_warning(undo) + ", nên không thể khôi phục lại khi " +
+           std::string(backup_kind_name(undo.entry.kind)) + " hiện tại còn dùng được).\n";
+}
+
+}  // namespace
+
 std::string backup_restored_text(const BackupRestoreOutcome& outcome) {
     std::string text = "✅ Đã khôi phục " + backup_item_summary(outcome.restored) + "\n";
     // Without an undo copy the success line stands alone, and no way back is promised.
     if (outcome.undo) {
         const auto n = std::to_string(outcome.undo->number);
-        text +=
-            "Bản vừa bị thay thế được lưu ở số " + n + " (khôi phục số " + n + " để hoàn tác).\n";
+        text += "Bản vừa bị thay thế được lưu ở số " + n + undo_hint(outcome, "số " + n);
     }
     return text;
 }
@@ -311,7 +333,7 @@
         // Time and size tell it from a copy made in the same second.
         text += "Bản vừa bị thay thế được lưu vào lịch sử: " + backup_item_summary(*outcome.undo) +
                 ", " + group_thousands(static_cast<long long>(outcome.undo->entry.size)) +
-                " byte (khôi phục bản đó để hoàn tác).\n";
+                " byte" + undo_hint(outcome, "bản đó");
     }
     return text;
 }
